RemoveShellLink answers LeftAlone both when the file at linkPath is not our shortcut and when the file could not be examined, for instance because a read fails or the shell link object cannot be created. A caller then takes a shortcut that may well be ours for somebody else's and has nothing to report. Such a removal should come back as Failed. The system's last error should still give the reason once the call has returned, also when COM cannot be started. Files that are not shell links must still be left alone, and creating links or reading targets must keep succeeding and failing as today.

RemoveShellLink has three answers, and the caller depends on the difference between two of them. LeftAlone says that there is nothing of ours to remove, while Failed says that something went wrong and that the last error explains it. The settings code compares the result with LinkRemoval::Failed, so whatever comes back as LeftAlone passes there as a good outcome.

The present condition joins four tests with ||: ReadWhole fails, TargetOfLink fails, isOurs is null, or isOurs refuses the target. Any of them closes the handle and returns LeftAlone. The last two are real judgements about the link. The first two are not always judgements, because both helpers return a plain bool that covers two different situations.

In ReadWhole, false can mean that the file is a folder, a reparse point, empty or larger than kMaxLinkBytes, and each of these is a fact about the file. The same false also comes back when GetFileInformationByHandle, SetFilePointer or ReadFile fails, and then nothing is known about the content. TargetOfLink has the same flaw: it returns false when the bytes are no link, but also when the LinkObject is not Ready or when Load runs out of memory before the shell sees a byte.

A concrete case is a shortcut of ours on which another process holds an exclusive byte-range lock, through a handle that shares reading and deletion. Our open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines ReadWhole returns false and the caller gets LeftAlone, although the shortcut is still there and still ours. Under the new lines ReadWhole returns LinkRead::Failed, the caller gets LinkRemoval::Failed, and GetLastError() gives 33.

The opposite case has to stay as it is. A five-byte text file holding "hello" with a .lnk name is read completely, and the shell object's Load refuses it. Today that gives LeftAlone, and it gives LeftAlone afterwards too, because refused bytes become LinkRead::NoTarget. An existing test removes a text file with a predicate that accepts everything and expects exactly this answer.

I therefore give the helpers a three-valued result, LinkRead, with Done, NoTarget and Failed. I considered keeping the bools and looking at GetLastError() in RemoveShellLink to guess which kind of false it was. That is fragile, since a refusal such as "this is a folder" sets no error and a stale value from an earlier call would be taken for a failure. An explicit result puts the decision where the knowledge is.

The second half of the problem is the last error itself. RemoveShellLink owns a ComScope, and its destructor calls CoUninitialize after the return value has been formed. CoUninitialize is free to change the thread's last error, so even the present branch that calls SetLastError after a failed deletion sets it too early to be sure of it. The same applies to an open that fails with a sharing violation, because the scope ends after that return as well.

I solve this with a small class, LastErrorKeeper, which stores GetLastError() on construction and puts it back on destruction. It stands first in the destructors of ComScope and LinkObject, and just before CloseHandle in RemoveShellLink. Saving and restoring by hand in each place would also work, but the destructors run after any statement RemoveShellLink can make, so the protection has to live inside them anyway.

COM calls report through an HRESULT and do not promise a last error, so a failure there needs translating. ErrorOf unwraps a code of FACILITY_WIN32 and passes any other value through unchanged. E_OUTOFMEMORY, 0x8007000E, becomes 14, whereas REGDB_E_CLASSNOTREG, 0x80040154, stays as it is, which is still a value that can be looked up. The constructors of ComScope and LinkObject record it, so an unusable COM or a missing shell link object leaves a reason behind.

Inside Load I draw the line at the shell's own verdict. If GlobalAlloc, GlobalLock, CreateStreamOnHGlobal or SetSize fails, the bytes have not been judged, so the result is Failed. For the two stream calls I set ERROR_NOT_ENOUGH_MEMORY, since memory is by far the likeliest cause at that point. If persist_->Load refuses the stream, I always treat it as NoTarget. Sorting its HRESULTs would be guesswork, because a damaged file may produce nearly any of them, and a damaged file should not turn into a reported failure.

Some outcomes in TargetOfLink sit between the two groups. A link whose GetPath does not answer S_OK, or gives an empty path, has no target that isOurs could judge, and a path that fills the 1024-byte buffer is possibly cut. Both mean LeftAlone today, and I keep them as NoTarget. In ReadWhole, a read that succeeds with zero bytes before the recorded size is reached counts as Failed. ReadFile sets no error in that case, so I set ERROR_HANDLE_EOF to keep the reason meaningful.

The other two users of these helpers only need to know whether a target was obtained. CreateShellLink still refuses to write over an existing file unless both steps are Done and mayReplace accepts the target, so an unreadable file is never overwritten. ReadShellLinkTarget still returns true only when both steps are Done. Their bool results are therefore the same for every input. RemoveShellLink with a null isOurs still leaves a readable link alone, but it now answers Failed if the file could not be examined.

The gain in the settings code has a limit. Its cleanup loop calls ReadShellLinkTarget first and skips a link it cannot read, so a lock that is already held at that moment is still passed over there. What improves is a failure that arises between that call and the removal, and the reliability of the last error after every Failed. Reporting links that the first step cannot read would be a decision for that caller, and I leave it alone.

A test should create a link, open it with GENERIC_READ and full sharing, lock its first bytes with LockFile, and expect Failed together with ERROR_LOCK_VIOLATION from GetLastError() directly after the call. After unlocking, the same call should give Removed. Next to it belong an empty file and a text file, both with a predicate that accepts everything, and both must give LeftAlone. Missing COM registration is hard to provoke in a test, so that path has to rest on review.

@@ -233,11 +233,38 @@
 
 void NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
-// COM for the calling thread for as long as the object lives.
+// What reading a shell link's target out of a file came to. NoTarget: the
+// file is no shell link, or one without a path that can be judged. Failed: it
+// could not be examined, which tells nothing of it; the last error says why.
+enum class LinkRead { Done, NoTarget, Failed };
+
+// An HRESULT as a system error code: the one it wraps, or else itself.
+DWORD ErrorOf(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                    : static_cast<DWORD>(result);
+}
+
+// Puts the thread's last error back after clean-up that may change it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// COM for the calling thread for as long as the object lives. The last error
+// tells why it is not usable, and outlives the object.
 class ComScope {
  public:
-  ComScope() : result_(CoInitialize(nullptr)) {}
+  ComScope() : result_(CoInitialize(nullptr)) {
+    if (!Usable()) SetLastError(ErrorOf(result_));
+  }
   ~ComScope() {
+    const LastErrorKeeper keep;
     if (SUCCEEDED(result_)) CoUninitialize();
   }
   // RPC_E_CHANGED_MODE: COM is already there, in another apartment model.
@@ -247,18 +274,23 @@
   HRESULT result_;
 };
 
-// A shell link object and its IPersistStream, released on destruction.
+// A shell link object and its IPersistStream, released on destruction. The
+// last error tells why it is not ready, and outlives the object.
 class LinkObject {
  public:
   LinkObject() {
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link_)))) {
+    HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link_));
+    if (FAILED(made)) {
       link_ = nullptr;
-      return;
-    }
-    if (FAILED(link_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist_)))) persist_ = nullptr;
+    } else {
+      made = link_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist_));
+      if (FAILED(made)) persist_ = nullptr;
+    }
+    if (FAILED(made)) SetLastError(ErrorOf(made));
   }
   ~LinkObject() {
+    const LastErrorKeeper keep;
     if (persist_) persist_->Release();
     if (link_) link_->Release();
   }
@@ -270,7 +302,7 @@
 
   // The link as the shell stores it in a .lnk file.
   bool Save(std::string* bytes) const;
-  bool Load(const std::string& bytes) const;
+  LinkRead Load(const std::string& bytes) const;
 
  private:
   IShellLinkA* link_ = nullptr;
@@ -297,61 +329,76 @@
   return data != nullptr;
 }
 
-bool LinkObject::Load(const std::string& bytes) const {
-  if (bytes.empty() || bytes.size() > kMaxLinkBytes) return false;
+LinkRead LinkObject::Load(const std::string& bytes) const {
+  if (bytes.empty() || bytes.size() > kMaxLinkBytes) return LinkRead::NoTarget;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return false;
+  if (!memory) return LinkRead::Failed;
   void* data = GlobalLock(memory);
   if (!data) {
+    const LastErrorKeeper keep;
     GlobalFree(memory);
-    return false;
+    return LinkRead::Failed;
   }
   memcpy(data, bytes.data(), bytes.size());
   GlobalUnlock(memory);
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
     GlobalFree(memory);
-    return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return LinkRead::Failed;
   }
   ULARGE_INTEGER size;
   size.QuadPart = bytes.size();  // the block may be larger than asked for
-  const bool ok = SUCCEEDED(stream->SetSize(size)) && SUCCEEDED(persist_->Load(stream));
+  const bool sized = SUCCEEDED(stream->SetSize(size));
+  const bool loaded = sized && SUCCEEDED(persist_->Load(stream));
   stream->Release();
-  return ok;
-}
-
-// The whole of a plain file through its handle; false for a folder, a
+  if (!sized) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return LinkRead::Failed;
+  }
+  return loaded ? LinkRead::Done : LinkRead::NoTarget;  // what the shell refuses is no link
+}
+
+// The whole of a plain file through its handle; NoTarget for a folder, a
 // reparse point (its target is not what a name in the folder holds) or a
-// file too large for a link.
-bool ReadWhole(HANDLE file, std::string* bytes) {
+// file that is empty or too large for a link.
+LinkRead ReadWhole(HANDLE file, std::string* bytes) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+  if (!GetFileInformationByHandle(file, &info)) return LinkRead::Failed;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       info.nFileSizeHigh != 0 || info.nFileSizeLow == 0 || info.nFileSizeLow > kMaxLinkBytes) {
-    return false;
+    return LinkRead::NoTarget;
   }
   bytes->assign(info.nFileSizeLow, '\0');
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return LinkRead::Failed;
   DWORD done = 0;
   while (done < info.nFileSizeLow) {
     DWORD got = 0;
-    if (!ReadFile(file, &(*bytes)[done], info.nFileSizeLow - done, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, &(*bytes)[done], info.nFileSizeLow - done, &got, nullptr)) return LinkRead::Failed;
+    if (got == 0) {  // shorter than it said: no error of the system's own
+      SetLastError(ERROR_HANDLE_EOF);
+      return LinkRead::Failed;
+    }
     done += got;
   }
-  return true;
+  return LinkRead::Done;
 }
 
 // The target path of the link that a file's bytes hold.
-bool TargetOfLink(const std::string& bytes, std::string* target) {
+LinkRead TargetOfLink(const std::string& bytes, std::string* target) {
   LinkObject object;
-  if (!object.Ready() || !object.Load(bytes)) return false;
+  if (!object.Ready()) return LinkRead::Failed;
+  const LinkRead loaded = object.Load(bytes);
+  if (loaded != LinkRead::Done) return loaded;
   char path[1024] = {};
   WIN32_FIND_DATAA data = {};
-  if (object.link()->GetPath(path, sizeof path, &data, SLGP_UNCPRIORITY) != S_OK || path[0] == '\0') return false;
+  if (object.link()->GetPath(path, sizeof path, &data, SLGP_UNCPRIORITY) != S_OK || path[0] == '\0') {
+    return LinkRead::NoTarget;
+  }
   const size_t length = strnlen(path, sizeof path);
-  if (length + 1 >= sizeof path) return false;  // possibly cut
+  if (length + 1 >= sizeof path) return LinkRead::NoTarget;  // possibly cut
   target->assign(path, length);
-  return true;
+  return LinkRead::Done;
 }
 
 // A link file opened without sharing its writes or its deletion: while the
@@ -472,7 +519,8 @@
     file = OpenLinkFile(linkPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string old, oldTarget;
-    if (!ReadWhole(file, &old) || !TargetOfLink(old, &oldTarget) || !mayReplace(oldTarget)) {
+    if (ReadWhole(file, &old) != LinkRead::Done || TargetOfLink(old, &oldTarget) != LinkRead::Done ||
+        !mayReplace(oldTarget)) {
       CloseHandle(file);
       return false;
     }
@@ -490,9 +538,9 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
-  const bool read = ReadWhole(file, &bytes);
+  const LinkRead read = ReadWhole(file, &bytes);
   CloseHandle(file);
-  return read && TargetOfLink(bytes, target);
+  return read == LinkRead::Done && TargetOfLink(bytes, target) == LinkRead::Done;
 }
 
 LinkRemoval RemoveShellLink(const std::string& linkPath, const LinkTargetTest& isOurs) {
@@ -505,18 +553,17 @@
                                                                           : LinkRemoval::Failed;
   }
   std::string bytes, target;
-  if (!ReadWhole(file, &bytes) || !TargetOfLink(bytes, &target) || !isOurs || !isOurs(target)) {
-    CloseHandle(file);
-    return LinkRemoval::LeftAlone;
-  }
-  if (!DeleteThrough(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return LinkRemoval::Failed;
-  }
+  LinkRead read = ReadWhole(file, &bytes);
+  if (read == LinkRead::Done) read = TargetOfLink(bytes, &target);
+  LinkRemoval result = LinkRemoval::LeftAlone;
+  if (read == LinkRead::Failed) {
+    result = LinkRemoval::Failed;  // it may be ours: not known to be another's
+  } else if (read == LinkRead::Done && isOurs && isOurs(target)) {
+    result = DeleteThrough(file) ? LinkRemoval::Removed : LinkRemoval::Failed;
+  }
+  const LastErrorKeeper keep;
   CloseHandle(file);
-  return LinkRemoval::Removed;
+  return result;
 }
 
 }  // namespace platform
